The version information test trusts whatever Windows hands back. If the test program sits under a very long path, the path is silently cut off, and the test then fails as though the version block were missing. The fixed version data and the product name, product version and copyright strings are also read without regard to the size Windows reports for them, so a malformed resource can make the test read past the value. The test should work with the full path, stay within the reported sizes, and say which string is missing or empty, so that a failure points at its real cause.

The version test has three steps: it finds the path of the running executable, loads the version block from that file, and queries the block for the fixed data and three strings. Each step calls a Windows function that reports a size or length. In the first and last steps, the present code ignores that number or checks it too loosely.

The path is the clearest case. The buffer is `wchar_t path[MAX_PATH * 4]`, which is 1040 characters because `MAX_PATH` is 260. The only check is that `GetModuleFileNameW` returns more than 0. That rules out a complete failure but not truncation: when the path does not fit, the function fills the buffer with the beginning of the path and returns the buffer size, which is also greater than 0.

Take an executable whose path is 1100 characters long. Today `GetModuleFileNameW` returns 1040, the check passes, and `path` holds the first 1039 characters and a terminator. `GetFileVersionInfoSizeW` then looks for a file that almost certainly does not exist and returns 0, so `QVERIFY(size > 0)` fails. The reader of that failure goes looking for a missing version resource, although the resource may be perfectly good and only the path is wrong.

Tightening the check to demand a result below the buffer size would name the cause correctly, but the test would still fail for a valid location. Simply making the array larger moves the limit without removing the mistake. I prefer to ask again with a buffer twice as large whenever the returned length is not smaller than the buffer. In the example the first call returns 1040, the buffer grows to 2080 characters, and the second call returns 1100, to which the string is then cut. The boundary is also right: a path of 1039 characters leaves room for the terminator and is accepted at once, while one of 1040 characters triggers a second call.

The loop ends in every case. A failed call returns 0, which is below any buffer size, so the result is an empty string, and the test checks for that before it goes on. A successful path has a finite length that doubling soon exceeds. Whether the version functions themselves accept such a long path probably depends on the system's long path setting and on the manifest, and that still has to be checked on a real machine. What this code can guarantee is that it passes them the true path and not a fragment.

Another way would be to avoid the path and pass the version resource from the loaded module to `VerQueryValueW`. The `resource` helper could fetch those bytes. However, `VerQueryValueW` is documented for a block that `GetFileVersionInfoW` has filled, and reading through the file is also how other programs see the version. I keep that route and repair its first step.

The second weakness is the fixed data. `VerQueryValueW` fills `fixedSize`, but the test never looks at it before it reads `fixed->dwSignature`. A successful query only says that the entry was found, not that a whole `VS_FIXEDFILEINFO` lies behind the pointer. If a malformed block reported a size of 0, the signature comparison would read memory that does not belong to the value. A well-formed block reports 52 bytes, the size of the structure, so requiring at least `sizeof(VS_FIXEDFILEINFO)` accepts it and stops earlier on a short one. The check has to come before the first use of `fixed`.

The strings have the same flaw. The test stores `length` and then calls `QString::fromWCharArray(text)`, which searches for a terminator however far away it is. For a six-character name stored with its terminator, the reported length is 7 and both readings give the same six characters. If the same name were stored without a terminator and with a length of 6, the present code would run on into whatever follows, whereas the new code stops after six characters.

Passing `length` directly to `fromWCharArray` would be wrong in the ordinary case, because the terminator would become a seventh character and the comparison would fail. Dropping the last character blindly would be wrong for a value that lacks a terminator. So I search for the first zero within the reported length and take the characters before it. If there is no zero, the whole reported length is used. `std::find` does this, and `<algorithm>` is already included.

All three lookups need this rule, so it belongs in one small helper that takes the loaded block and the name of the string. A `QVERIFY` in a helper that returns a value does not fit, since the macro returns from its function without one. The helper therefore gives an empty string when the lookup fails or the length is 0, and the test slot checks for emptiness with a message that names the missing string. This keeps the difference between an absent value and a wrong one, and it demands nothing new of a good resource: the expected name, version and copyright text are all non-empty, as the existing comparisons already require.

The comparisons themselves keep their expected values, including the one that looks for the developers' name in the copyright. `std::size` is no longer needed once the fixed array is gone, so `<string>` takes the place of `<iterator>`. What the test pins down on a normal build is therefore the same as before, plus a non-empty path, a complete fixed structure and three strings that are present. A truncated path cannot be forced from inside a test slot, so that case is worth trying once by hand from a deep directory.

@@ -2,7 +2,8 @@
  * Reads the resources embedded in the running executable and compares them with the expected
  * values. The icon group and the manifest come as raw bytes through one helper that searches the
  * process's own module, while the version block is loaded from the executable's file on disk and
- * queried by path. The test slots share no state, so their order does not matter.
+ * queried by path, which is read at its full length. The test slots share no state, so their
+ * order does not matter.
  */
 #include <QByteArray>
 #include <QList>
@@ -13,7 +14,7 @@
 #include <winver.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,38 @@
         // The length is passed explicitly because resource data may hold zero bytes and need not
         // end in one; QByteArray makes its own copy.
         return QByteArray(bytes, qsizetype(SizeofResource(nullptr, found)));
+    }
+
+    // The full path of the running executable, or an empty string if Windows does not give it.
+    static std::wstring executablePath()
+    {
+        std::wstring path(MAX_PATH * 4, L'\0');
+        for (;;) {
+            const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+            // A path that does not fit is cut off and reported with the size of the buffer; one
+            // that fits is always shorter, as the terminator is not counted. A failure gives 0.
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
+    }
+
+    // One string of the version block in `data`. A string that is missing or has no characters
+    // gives an empty result.
+    static QString versionString(const QByteArray &data, const wchar_t *name)
+    {
+        const std::wstring block = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        wchar_t *text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.constData(), block.c_str(), reinterpret_cast<void **>(&text), &length)
+            || length == 0)
+            return {};
+        // The length normally counts the terminator too, so the string ends at the first zero, but
+        // never beyond the reported length.
+        const wchar_t *end = std::find(text, text + length, L'\0');
+        return QString::fromWCharArray(text, qsizetype(end - text));
     }
 
 private Q_SLOTS:
@@ -61,17 +94,20 @@
 
     void versionInformation()
     {
-        wchar_t path[MAX_PATH * 4];
-        QVERIFY(GetModuleFileNameW(nullptr, path, DWORD(std::size(path))) > 0);
-        const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+        const std::wstring path = executablePath();
+        QVERIFY2(!path.empty(), "no path for the running executable");
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
         QVERIFY(size > 0);
         QByteArray data(qsizetype(size), Qt::Uninitialized);
-        QVERIFY(GetFileVersionInfoW(path, 0, size, data.data()));
+        QVERIFY(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
 
         VS_FIXEDFILEINFO *fixed = nullptr;
         UINT fixedSize = 0;
         // The returned pointer leads into `data`, which must outlive its use.
         QVERIFY(VerQueryValueW(data.constData(), L"\\", reinterpret_cast<void **>(&fixed), &fixedSize));
+        // The query also succeeds for a value that is too short, so the size is checked before
+        // the first read.
+        QVERIFY(fixedSize >= sizeof(VS_FIXEDFILEINFO));
         QCOMPARE(fixed->dwSignature, DWORD(0xFEEF04BD));
         // Each DWORD packs two 16-bit parts: 0x00010002 and 0x00030000 give "1.2.3". The fourth
         // part is left out.
@@ -81,18 +117,16 @@
         QCOMPARE(version, QStringLiteral(VARNEL_VERSION));
         QCOMPARE(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
 
-        wchar_t *text = nullptr;
-        UINT length = 0;
-        QVERIFY(VerQueryValueW(data.constData(), L"\\StringFileInfo\\040904B0\\ProductName",
-                               reinterpret_cast<void **>(&text), &length));
-        QCOMPARE(QString::fromWCharArray(text), u"Varnel"_s);
-        QVERIFY(VerQueryValueW(data.constData(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                               reinterpret_cast<void **>(&text), &length));
-        QCOMPARE(QString::fromWCharArray(text), QStringLiteral(VARNEL_VERSION));
-        QVERIFY(VerQueryValueW(data.constData(), L"\\StringFileInfo\\040904B0\\LegalCopyright",
-                               reinterpret_cast<void **>(&text), &length));
-        QCOMPARE(QString::fromWCharArray(text), QStringLiteral(VARNEL_COPYRIGHT));
-        QVERIFY(QString::fromWCharArray(text).contains(u"The Varnel developers"_s));
+        const QString productName = versionString(data, L"ProductName");
+        QVERIFY2(!productName.isEmpty(), "ProductName is missing or empty");
+        QCOMPARE(productName, u"Varnel"_s);
+        const QString productVersion = versionString(data, L"ProductVersion");
+        QVERIFY2(!productVersion.isEmpty(), "ProductVersion is missing or empty");
+        QCOMPARE(productVersion, QStringLiteral(VARNEL_VERSION));
+        const QString copyright = versionString(data, L"LegalCopyright");
+        QVERIFY2(!copyright.isEmpty(), "LegalCopyright is missing or empty");
+        QCOMPARE(copyright, QStringLiteral(VARNEL_COPYRIGHT));
+        QVERIFY(copyright.contains(u"The Varnel developers"_s));
     }
 
     void manifest()
